The simulated PC/SC service works out a card's protocol only from the TD bytes of its ATR. A card whose ATR carries TA2 is in specific mode: TA2 fixes its protocol, and the reader may not pick another. Today such a card can be connected with a protocol it would not speak. Connecting should use the protocol that TA2 names, and fail with SCARD_E_PROTO_MISMATCH when the caller does not accept it or when it is neither T=0 nor T=1. Cards without TA2 must connect as they do now. This lets us simulate specific-mode cards faithfully.

The starting point is the loop in ReadAtrProtocols. It walks the ATR group by group, skips the TA, TB and TC bytes that are present, and reads each TD for a protocol number. TA2 is therefore counted only as a byte to step over, and its value is never read. In ISO 7816-3, the presence of TA2 means specific mode, and its low nibble names the one protocol the card uses. The TD bytes may still list others, but they are not up for selection.

A concrete ATR shows the effect: 3B 80 90 01 01. The format byte 0x80 says that only TD1 follows, and TD1 at index 2 is 0x90, which names T=0 and announces TA2 and TD2. TA2 at index 3 is 0x01, so the card is fixed to T=1. The present loop skips index 3, reads TD2 at index 4 as 0x01, and ends with both protocols offered and T=0 as the first. A caller that accepts both is given T=0, and so is a caller that accepts only T=0. Both answers are wrong for this card.

With TA2 taken into account, the same ATR offers T=1 alone and names it first. A caller that accepts both gets T=1. A caller that accepts only T=0 matches neither atr.first nor anything in the loop of ChooseProtocol, and Connect turns the missing protocol into SCARD_E_PROTO_MISMATCH. That error already exists for a card and a caller with no protocol in common, so I need no new error path.

The second case is a TA2 that names something other than T=0 or T=1. Take 3B 80 1E 0E, where TD1 is 0x1E and TA2 is 0x0E, both meaning T=14. At present neither protocol is recorded, so the fallback after the loop declares the card T=0 and a caller that accepts T=0 connects. That fallback suits an ATR that does not fix a protocol, but here the card states explicitly that it speaks something else. I let such an ATR offer nothing, so that Connect reports the mismatch whether the caller accepts T=0, T=1 or both.

I put the decision in ReadAtrProtocols because that is where the position in the ATR is known. The alternative is to carry a separate specific-mode flag in AtrProtocols and have ChooseProtocol test it. That would give ChooseProtocol a second rule to keep consistent with the first. A fixed protocol is fully described by setting offered and first to the same bit, or both to zero, and the existing selection code then gives the right answer without any change to its logic.

To recognise TA2, the loop has to know which group it is in. The format byte describes group 1, including TD1, and the high nibble of TD1 describes group 2. A counter that starts at 1 and goes up on each pass is enough. TA is the first byte of its group, so at the top of the second pass index points straight at TA2 if the indicator bit for TA is set. Returning from there also bypasses the T=0 fallback, which is what the T=14 case needs. A TA in group 1 or in group 3 and later keeps its present treatment and is skipped.

Truncated input needs some care. An ATR can announce TA2 and end right after TD1, for example 3B 80 11. Reading index 3 there would run past the end of the vector, so the TA2 test also requires index to be below atr.size(). When the byte is missing, the walk continues, stops at the existing end check, and uses what TD1 said, which is T=1 in this example. That matches today's result.

The number-to-bit mapping is now needed for TA2 as well as for TD, and both keep the number in the low nibble. I move it into one small helper that takes the interface byte, so that the two uses cannot drift apart. The TA bit of the indicator nibble is also tested in two places now, so I give the four indicator bits names instead of repeating shifts and masks. The skip over TA, TB and TC still advances index by one for each byte present.

Several comments need to follow. The overview at the top says that the protocol comes from the TD bytes, and the comment on the fallback says that an ATR with no T=0 or T=1 in its TDs means T=0. Both would be untrue for an ATR with TA2. The demo setup inserts its key through InsertCard, and the ATR of that key probably has no TA2, in which case its connections are unaffected. That still has to be checked against the simulated key.

Tests should insert a small card with a chosen ATR and call Connect. With 3B 80 90 01 01, accepting both protocols should set the active protocol to T=1, and accepting only T=0 should give SCARD_E_PROTO_MISMATCH. With 3B 80 1E 0E, accepting both should give the same error. The truncated 3B 80 11 should still connect with T=1. As a control, 3B 80 80 01, which lists T=0 and then T=1 without TA2, should still let a caller that accepts only T=1 connect with it.

@@ -5,7 +5,7 @@
  * InsertCard, and each handle remembers the insertion it connected to, so a handle from before a
  * removal and reinsertion reports the card as removed. Calls into the card are made with the lock
  * released and the card held by shared_ptr, and Transmit checks the slot again afterwards. The
- * protocol is chosen from the ATR's TD bytes.
+ * protocol is chosen from the ATR's TD bytes, or is the one TA2 names when the ATR has a TA2.
  */
 #include "keysim/VirtualPcscApi.h"
 
@@ -22,8 +22,29 @@
 // Longer commands are refused before the card sees them.
 constexpr std::size_t kMaxCommand = MAX_BUFFER_SIZE_EXTENDED;
 
+// The bits of an indicator nibble: which interface bytes the group it describes holds, in the
+// order in which they appear in the ATR.
+constexpr unsigned kHasTa = 1u << 0;
+constexpr unsigned kHasTb = 1u << 1;
+constexpr unsigned kHasTc = 1u << 2;
+constexpr unsigned kHasTd = 1u << 3;
+
+// The SCARD_PROTOCOL_ bit for the protocol number in the low nibble of a TD or of TA2, or 0 for
+// protocols other than T=0 and T=1.
+DWORD ProtocolBit(BYTE interfaceByte) {
+  switch (interfaceByte & 0x0F) {
+    case 0:
+      return SCARD_PROTOCOL_T0;
+    case 1:
+      return SCARD_PROTOCOL_T1;
+    default:
+      return 0;
+  }
+}
+
 // Protocols the ATR offers (SCARD_PROTOCOL_T0 / _T1 bits) and the first one it names, which a
-// reader uses when the caller accepts it. No TD1 means T=0 only.
+// reader uses when the caller accepts it. No TD1 means T=0 only. With TA2 the card is in specific
+// mode: both members are the protocol TA2 names, or 0 when that is neither T=0 nor T=1.
 struct AtrProtocols {
   DWORD offered = 0;
   DWORD first = 0;
@@ -38,20 +59,27 @@
   if (atr.size() >= 2) {
     unsigned indicators = atr[1] >> 4;
     std::size_t index = 2;
-    for (;;) {
-      index += (indicators & 1u) + ((indicators >> 1) & 1u) + ((indicators >> 2) & 1u);
+    for (unsigned group = 1;; ++group) {
+      // TA comes first in its group, so index is at TA2 here if the ATR has one. TA2 fixes the
+      // protocol, whatever the TDs list.
+      if (group == 2 && (indicators & kHasTa) != 0 && index < atr.size()) {
+        const DWORD fixed = ProtocolBit(atr[index]);
+        return AtrProtocols{fixed, fixed};
+      }
+      for (unsigned bit : {kHasTa, kHasTb, kHasTc}) {
+        if ((indicators & bit) != 0) ++index;
+      }
       // Stops when no TD follows or the ATR ends.
-      if ((indicators & 8u) == 0 || index >= atr.size()) break;
+      if ((indicators & kHasTd) == 0 || index >= atr.size()) break;
       const BYTE td = atr[index++];
-      const unsigned t = td & 0x0Fu;
       // Protocols other than T=0 and T=1 add nothing.
-      const DWORD protocol = t == 0 ? SCARD_PROTOCOL_T0 : t == 1 ? SCARD_PROTOCOL_T1 : 0;
+      const DWORD protocol = ProtocolBit(td);
       result.offered |= protocol;
       if (result.first == 0) result.first = protocol;
       indicators = td >> 4;
     }
   }
-  // An ATR under two bytes, or one with no T=0 or T=1 in its TDs, means T=0.
+  // Without TA2, an ATR under two bytes, or one with no T=0 or T=1 in its TDs, means T=0.
   if (result.offered == 0) result.offered = result.first = SCARD_PROTOCOL_T0;
   return result;
 }
@@ -59,7 +87,8 @@
 std::optional<DWORD> ChooseProtocol(const AtrProtocols& atr, DWORD preferred) {
   // The first-named protocol wins if the caller accepts it. Otherwise T=0 is tried before T=1
   // among the offered ones. For example, an ATR naming T=1 then T=0, with a caller that accepts
-  // only T=0, gives T=0.
+  // only T=0, gives T=0. A card in specific mode offers one protocol or none, so a caller that
+  // does not accept that one gets nullopt.
   if ((preferred & atr.first) != 0) return atr.first;
   for (DWORD protocol : {static_cast<DWORD>(SCARD_PROTOCOL_T0), static_cast<DWORD>(SCARD_PROTOCOL_T1)}) {
     if ((preferred & protocol) != 0 && (atr.offered & protocol) != 0) return protocol;
@@ -209,6 +238,7 @@
     if (!slot->card) return SCARD_E_NO_SMARTCARD;
     // At least T=0 or T=1 must be acceptable, before the ATR is even consulted.
     if ((preferredProtocols & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1)) == 0) return SCARD_E_INVALID_VALUE;
+    // No common protocol is a mismatch, also when TA2 fixes one the caller does not accept.
     const auto protocol = ChooseProtocol(ReadAtrProtocols(slot->atr), preferredProtocols);
     if (!protocol) return SCARD_E_PROTO_MISMATCH;
     // Only handles on the current insertion count. An exclusive handle on either side conflicts
